The table of table-pick drawings is meant to name each drawing and the member it shows. In fact it pairs each picture name with a short alias such as `hea` or `cfrhs_turned`. To learn which typical member `pic09_90` shows, a reader has to look the alias up in a second list, and there the tube's manufacture and orientation are two unlabelled booleans that are easy to swap. Make each entry state its member and, for a hollow section, its manufacture and whether it stands or lies. The picture names, their order and what they draw must stay the same.

The link between a picture name and its member currently runs through two lists. The table holds entries such as `{"pic01", hea}`, and `hea` is a one-line function that calls `Draw_i_section_drawing(p, hea_200)`. There are eleven of these functions, and each exists only to bind a member to a plain function. The dimensions, which are what a reader wants to know, appear only in that first list. The table itself says "HEA" but not which HEA.

The hollow sections are worse, because their wrappers pass two bare booleans to `hollow`. In `hollow(p, cfrhs_200x100x6, true, true)` nothing at the call says that the first flag means cold-formed and the second means turned. If the two were swapped in `hollow(p, rhs_200x100x8, false, true)`, it would still compile. It would then draw the hot-finished tube upright with a cold-formed corner radius. That picture looks plausible, so the mistake could easily pass unnoticed.

The wrappers exist because `Picture_drawing` is a plain function pointer, `void (*)(Picture&)`, which leaves no room for a member argument. A lambda with a capture does not convert to that type. Storing a member pointer beside the name would need a different registry signature, and the registry is shared with other groups of pictures. Captureless lambdas in the table would work, but each row would repeat a whole drawing call. A function template with the member as its template argument fits better: every instantiation is an ordinary function of the right type, and the table entry reads `i_section<hea_200>`.

I take the members as `const` reference template parameters, not by value. They are `constexpr` objects at namespace scope, so they are valid arguments for a reference parameter. Passing the structs by value would need compiler support for class types with `double` members as template arguments, which is newer and less evenly available. The new template signatures spell out `I_shape`, `Channel_member` and `Hollow_member`, and the table names the members directly, so I also include `typical_members.h` explicitly. It already arrives through `profile_drawings.h`, so this only records the dependency.

For the two flags I use two scoped enumerations, `Tube_finish` and `Tube_position`. They are separate types, so swapping them no longer compiles. I give `hollow` no default for either one: a standing tube then says `Tube_position::standing`, and a row for an upright tube can be compared directly with the row for the lying one. The channel keeps `Channel_radii::root_only` inside its template, because the only channel in the table is the UPE and it is lettered that way today.

The drawings must not change, and the arithmetic shows that they don't. For `pic07_90` the present call passes `cold_formed` false and `turned` true with the 200 x 100 x 8 tube. The radius is therefore 1.5 times 8, which is 12, and `Draw_hollow_drawing` receives a height of 100, a width of 200, a wall of 8 and that radius. Under the new code, `Tube_finish::hot_finished` compares unequal to `cold_formed` and `Tube_position::lying` makes `lying` true, so the same four values arrive. For `pic09` the cold-formed 200 x 100 x 6 tube gets a radius of 2 times 6, again 12, and keeps height 200 and width 100 both before and after.

One thing to check is repeated registration, since the registry accepts the same routine and size again but fails a check on a different routine under a name already taken. A given template instantiation has a single address within the program, just as a named wrapper does, so calling `Register_table_pick_drawings` twice still hands over identical pointers. I also keep the rows in their present order, with the two lying tubes last, although placing each beside its upright counterpart would be tempting.

No caller has to change, because the templates and enumerations stay in the unnamed namespace. A test worth having would paint `pic07` and `pic07_90` on a recording surface and check that the first outline is taller than wide and the second wider than tall. Checking the corner radius of a hot-finished tube against a cold-formed one would pin the other choice. Both checks should hold for the present code as well, which makes them a fair guard for this rewrite.

@@ -6,29 +6,30 @@
 
 #include "dialogs/sections/profile_drawings.h"
 #include "dialogs/sections/section_drawing_parts.h"
+#include "dialogs/sections/typical_members.h"
 #include "platform/picture_registry.h"
 #include "sections/hollow_sections.h"
 
 namespace {
-// A hollow member with the corner radius of its manufacture, standing as tabled or lying on its long side
-// (h is then the shorter, vertical side).
-void hollow(Picture& p, const Hollow_member& m, bool cold_formed, bool turned)
+// The manufacture of a tube, which sets its corner radius; and whether it stands as tabled or lies on its
+// long side (h is then the shorter, vertical side).
+enum class Tube_finish { hot_finished, cold_formed };
+enum class Tube_position { standing, lying };
+
+// A drawing routine for each member, made from the member itself, so that the table below names what it shows.
+template <const Hollow_member& member, Tube_finish finish, Tube_position position>
+void hollow(Picture& p)
 {
-    const double r = Tube_corner_radius(static_cast<float>(m.t), cold_formed);
-    Draw_hollow_drawing(p, turned ? m.b : m.h, turned ? m.h : m.b, m.t, r);
+    constexpr bool lying = position == Tube_position::lying;
+    const double r = Tube_corner_radius(static_cast<float>(member.t), finish == Tube_finish::cold_formed);
+    Draw_hollow_drawing(p, lying ? member.b : member.h, lying ? member.h : member.b, member.t, r);
 }
 
-void hea(Picture& p) { Draw_i_section_drawing(p, hea_200); }
-void heb(Picture& p) { Draw_i_section_drawing(p, heb_200); }
-void hem(Picture& p) { Draw_i_section_drawing(p, hem_200); }
-void ipe(Picture& p) { Draw_i_section_drawing(p, ipe_300); }
-void upe(Picture& p) { Draw_channel_drawing(p, upe_200, Channel_radii::root_only); }
-void shs(Picture& p) { hollow(p, shs_150x150x8, false, false); }
-void rhs(Picture& p) { hollow(p, rhs_200x100x8, false, false); }
-void rhs_turned(Picture& p) { hollow(p, rhs_200x100x8, false, true); }
-void cfshs(Picture& p) { hollow(p, cfshs_150x150x6, true, false); }
-void cfrhs(Picture& p) { hollow(p, cfrhs_200x100x6, true, false); }
-void cfrhs_turned(Picture& p) { hollow(p, cfrhs_200x100x6, true, true); }
+template <const I_shape& member>
+void i_section(Picture& p) { Draw_i_section_drawing(p, member); }
+
+template <const Channel_member& member>
+void channel(Picture& p) { Draw_channel_drawing(p, member, Channel_radii::root_only); }
 
 // The turn button: a tube standing upright and an arrow turning round it, on the button's own ground.
 constexpr double turn_symbol_twips = 600;
@@ -59,9 +60,17 @@
     const char* name;
     Picture_drawing drawing;
 } drawings[] = {
-    {"pic01", hea},   {"pic02", heb},   {"pic03", hem},   {"pic04", ipe},          {"pic05", upe},
-    {"pic06", shs},   {"pic07", rhs},   {"pic08", cfshs}, {"pic09", cfrhs},        {"pic07_90", rhs_turned},
-    {"pic09_90", cfrhs_turned},
+    {"pic01", i_section<hea_200>},
+    {"pic02", i_section<heb_200>},
+    {"pic03", i_section<hem_200>},
+    {"pic04", i_section<ipe_300>},
+    {"pic05", channel<upe_200>},
+    {"pic06", hollow<shs_150x150x8, Tube_finish::hot_finished, Tube_position::standing>},
+    {"pic07", hollow<rhs_200x100x8, Tube_finish::hot_finished, Tube_position::standing>},
+    {"pic08", hollow<cfshs_150x150x6, Tube_finish::cold_formed, Tube_position::standing>},
+    {"pic09", hollow<cfrhs_200x100x6, Tube_finish::cold_formed, Tube_position::standing>},
+    {"pic07_90", hollow<rhs_200x100x8, Tube_finish::hot_finished, Tube_position::lying>},
+    {"pic09_90", hollow<cfrhs_200x100x6, Tube_finish::cold_formed, Tube_position::lying>},
 };
 }
 
